DrawCurve does too many things in one body. Between locking and unlocking the buffer, its loop works out positions, interpolates colours, handles fixed-point coordinates and the Direct3D channel order, and packs the bytes. The conversion of the start and end colours to fractions is written twice, as is the per-vertex interpolation fraction, and the strip loop has no condition and ends with a break at the bottom. Please simplify it so that the strip and ring-buffer logic can be read separately from the vertex format. This is purely a clean-up: the drawn strips and the vertex bytes must stay exactly as they are.

DrawCurve works on two levels at once. The outer loop decides how the vertex sequence is divided into strips and where each strip goes in the buffer. The inner loop decides what each vertex contains and how it is encoded. Because the encoding is spelled out in the middle of the strip logic, someone checking the ring-buffer arithmetic has to read past colour interpolation, a red and blue swap and a memcpy to reach Unlock. I want the strip logic to stay in DrawCurve and the encoding to move out of it.

The repetition is easy to see. The arrays s and e are the same four divisions by 255.0f, applied to startColor and then to endColor. The three PutCoordinate calls differ only in the component and a byte offset of 0, 4 or 8. The quotient float(i) / float(n) appears once as the argument of Evaluate and again as step. The test for kTypePolyLine is made once to choose n and again for every vertex. None of this is wrong today, but each pair has to be kept in agreement by hand.

The natural split follows the data. The position offset, the colour offset, the fixed-point flag and the swap flag together describe how the curve buffer stores a vertex, so I group them in a small struct, CurveVertexLayout, with one function that writes a position and one that writes a colour. The conversion to fractions becomes ColorFractions, constructed from a GFXColor. Both go in the anonymous namespace beside ToByte, which the colour function uses, so no other file is affected.

I considered a private member function of GFXDevice that writes a whole strip, but that would need a declaration in the device header for something only this file cares about. I also considered a class that represents the whole vertex sequence, with accessors for count, position and colour. That hides the poly-line choice nicely, but it adds more structure than the short remaining loop body needs. A single polyLine local, used for n and for picking GetPointAt or Evaluate, is enough.

The alpha expression needs care. It is s[3] + (e[3] - s[3]) * step * alphaFactor, so alphaFactor scales only the change away from the start alpha, and the start alpha itself is not scaled. The renderer passes its opacity in that parameter, so one might expect it to fade the entire curve. Changing that would alter what is drawn, which is not the purpose here. I keep the expression and state the behaviour in a comment, so that nobody mistakes it for an accident of the clean-up.

I also keep the order of the multiplications. Folding step * alphaFactor into one weight would let all four channels share one loop, but floating-point multiplication is not associative. ToByte truncates, so a difference in the last bit can move a result across an integer boundary and change a stored byte. The three colour channels therefore keep their loop and alpha keeps its own statement.

Take a two-point poly-line from red (255, 0, 0, 255) to (0, 0, 255, 0) with an alphaFactor of 0.5. Here n is 2, so step is 0 for the first vertex and 0.5 for the second. The first vertex gets exactly the start colour. For the second, red and blue are both 0.5, which is 127.5 and truncates to 127, while alpha is 1 - 0.5 * 0.5 = 0.75, which is 191.25 and truncates to 191. The present code stores (127, 0, 127, 191), and PutColor computes the same four bytes from the same expressions. On the Direct3D driver red and blue are still exchanged just before the copy, which in this vertex happens to make no difference.

The outer loop can also be simpler. At present it has no condition, computes an exclusive end called to, derives count from it, and leaves through a break when to equals n. I compute count directly as the smaller of n - from and capacity, advance from by count - 1, and let the loop run while from + 1 < n. Once a strip reaches the end of the sequence, from is n - 1 and the condition fails.

A three-point sampled curve in a buffer of four vertices shows that the division is the same. There n is 4 * 3 - 3 = 9. The present loop covers the ranges 0 to 4, 3 to 7 and 6 to 9, with exclusive ends, and then breaks. The new loop starts at 0 with count 4, at 3 with count 4 and at 6 with count 3, after which from is 8 and 8 + 1 < 9 is false. When the sequence exactly fills the buffer, say n and capacity are both 4, one strip is drawn and from becomes 3, so no extra one-vertex strip follows.

The new form terminates for the same reasons as the old. Fewer than two points returns early, so n is at least 2 and the loop body runs at least once. A capacity below 2 also returns early, so a strip that does not finish the sequence advances from by at least 1. The value of count passed to Lock, and used to choose start, is the same as before, so the placement in the ring does not move.

One small ordering difference remains: the fixed-point flag and the driver number are now read when the layout is built, which is before SetupRS_Matrices instead of after it. Both are plain getters, and matrix set-up presumably has no reason to change either, so I accept that in exchange for building the layout in one place. The check for missing position or colour offsets stays ahead of any state change.

Tests should pin down the bytes and the strip boundaries. Useful cases are a poly-line with different end colours and an alphaFactor other than 1, the same curve with the Direct3D channel order, a fixed-point buffer, a sequence that exactly fills the buffer, and one that exceeds it by a single vertex. In that last case the second strip must hold two vertices and begin with the boundary vertex of the first. The expected values are those the present code gives, so such tests should pass before and after the change.

@@ -22,6 +22,35 @@
     const float x = fraction * 255.0f;
     return x >= 255.0f ? 255 : (x > 0.0f ? uint8_t(int32_t(x)) : 0);
 }
+
+// A colour's channels as fractions of 255: red, green, blue, alpha.
+struct ColorFractions {
+    explicit ColorFractions(GFXColor color)
+        : channel{color.GetRed() / 255.0f, color.GetGreen() / 255.0f, color.GetBlue() / 255.0f,
+                  color.GetAlpha() / 255.0f} {}
+    float channel[4];
+};
+
+// Where a vertex of the curve buffer keeps its position and colour, and in which form.
+struct CurveVertexLayout {
+    int8_t positionAt, colorAt;
+    bool fixedPoint, swapRedBlue;
+
+    void PutPosition(uint8_t* vertex, const Vector3& p) const {
+        for (int axis = 0; axis < 3; ++axis)
+            GFXVertexBuffer::PutCoordinate(vertex + positionAt + 4 * axis, p[axis], fixedPoint);
+    }
+    // The colour `step` of the way from `s` to `e`. The alpha factor scales the
+    // change from the start alpha, not the start alpha itself.
+    void PutColor(uint8_t* vertex, const ColorFractions& s, const ColorFractions& e, float step,
+                  float alphaFactor) const {
+        uint8_t rgba[4];
+        for (int c = 0; c < 3; ++c) rgba[c] = ToByte(s.channel[c] + (e.channel[c] - s.channel[c]) * step);
+        rgba[3] = ToByte(s.channel[3] + (e.channel[3] - s.channel[3]) * step * alphaFactor);
+        if (swapRedBlue) std::swap(rgba[0], rgba[2]);
+        std::memcpy(vertex + colorAt, rgba, 4);
+    }
+};
 
 }  // namespace
 
@@ -51,48 +80,36 @@
     const uint32_t points = curve.GetPointCount();
     const GFXColor startColor = curve.GetStartColor(), endColor = curve.GetEndColor();
     if (points < 2 || uint32_t(startColor.GetAlpha()) + endColor.GetAlpha() == 0) return true;
-    const uint32_t type = curve.GetType();
-    if (type > GFXCurve::kTypeCatmullRom) return true;
+    if (curve.GetType() > GFXCurve::kTypeCatmullRom) return true;
+    const bool polyLine = curve.GetType() == GFXCurve::kTypePolyLine;
     // Sampled curves: four vertices per point but the last (at most 4 x 65535).
-    const uint32_t n = type == GFXCurve::kTypePolyLine ? points : 4 * points - 3;
+    const uint32_t n = polyLine ? points : 4 * points - 3;
     if (!CanUseDynamicBuffer(kBufferCurve)) return true;
     DynamicBufferRange& range = aDynamicBuffers[kBufferCurve];
     GFXVertexBuffer* buffer = range.buffer;
     const uint32_t capacity = buffer->GetVertexCount();
-    const int8_t positionAt = buffer->GetOffset(GFXVertexBuffer::kPosition);
-    const int8_t colorAt = buffer->GetOffset(GFXVertexBuffer::kColor);
-    if (capacity < 2 || positionAt < 0 || colorAt < 0) return true;
+    const CurveVertexLayout layout = {buffer->GetOffset(GFXVertexBuffer::kPosition),
+                                      buffer->GetOffset(GFXVertexBuffer::kColor), buffer->UsesFixedPoint(),
+                                      GetDriver() == kDriverDirect3D};
+    if (capacity < 2 || layout.positionAt < 0 || layout.colorAt < 0) return true;
 
     SetupRS_Matrices();
     if (C* context = C::GetCurrent()) context->SetBlendDstFactor(additive ? C::kBlendOne : C::kBlendInvSrcAlpha);
 
-    const float s[4] = {startColor.GetRed() / 255.0f, startColor.GetGreen() / 255.0f, startColor.GetBlue() / 255.0f,
-                        startColor.GetAlpha() / 255.0f};
-    const float e[4] = {endColor.GetRed() / 255.0f, endColor.GetGreen() / 255.0f, endColor.GetBlue() / 255.0f,
-                        endColor.GetAlpha() / 255.0f};
-    const bool fixedPoint = buffer->UsesFixedPoint();
-    const bool swap = GetDriver() == kDriverDirect3D;
+    const ColorFractions s(startColor), e(endColor);
     const uint32_t stride = buffer->GetStride();
 
-    // Strips [from, to) of the vertex sequence; the next starts at to - 1.
-    for (uint32_t from = 0;;) {
-        const uint32_t to = n - from <= capacity ? n : from + capacity;
-        const uint32_t count = to - from;
+    // Strips of `count` vertices from `from`; the next starts at the last vertex of this one.
+    for (uint32_t from = 0; from + 1 < n;) {
+        const uint32_t count = n - from < capacity ? n - from : capacity;
         const uint32_t start = count + range.end < capacity ? range.end : 0;
         if (!buffer->Lock(GFXVertexBuffer::kLockWrite, start, count, GFXVertexBuffer::kLockOptionNoOverwrite))
             return true;
         uint8_t* vertex = buffer->GetLockedData();
-        for (uint32_t i = from; i < to; ++i, vertex += stride) {
-            const Vector3 p = type == GFXCurve::kTypePolyLine ? curve.GetPointAt(i) : curve.Evaluate(float(i) / float(n));
-            GFXVertexBuffer::PutCoordinate(vertex + positionAt, p.x, fixedPoint);
-            GFXVertexBuffer::PutCoordinate(vertex + positionAt + 4, p.y, fixedPoint);
-            GFXVertexBuffer::PutCoordinate(vertex + positionAt + 8, p.z, fixedPoint);
+        for (uint32_t i = from; i < from + count; ++i, vertex += stride) {
             const float step = float(i) / float(n);
-            uint8_t rgba[4];
-            for (int c = 0; c < 3; ++c) rgba[c] = ToByte(s[c] + (e[c] - s[c]) * step);
-            rgba[3] = ToByte(s[3] + (e[3] - s[3]) * step * alphaFactor);
-            if (swap) std::swap(rgba[0], rgba[2]);
-            std::memcpy(vertex + colorAt, rgba, 4);
+            layout.PutPosition(vertex, polyLine ? curve.GetPointAt(i) : curve.Evaluate(step));
+            layout.PutColor(vertex, s, e, step, alphaFactor);
         }
         buffer->Unlock();
         range.first = start;
@@ -100,8 +117,7 @@
         SetPrimitiveType(InputDatas::kLineStrip);
         SetBatch(kBatchCurve, true, range.first, range.end);
         DrawPrimitives();
-        if (to == n) break;
-        from = to - 1;
+        from += count - 1;
     }
     return true;
 }
